The editor handlers repeat themselves. Label2Click and Label4Click each look up the keyword, test for a miss and compute the selection on their own, so a change to how a match is selected has to be kept in step in both. In Memo1KeyDown, five commands only run one button's handler, yet each has its own case, which hides the commands that do more. Please remove this repetition so that each rule stands in one place. Keys, searches, messages, selection and focus must behave exactly as they do now.

Two kinds of repetition stand out here. Label2Click and Label4Click both call findKeyword on editorText(Memo1), compare the result with zero and then call selectFound with the position and keyword.size(). Memo1KeyDown has a switch in which StepBack, StepForward, InsertTimeMark, PlayPause and Save each take a case that does nothing but call one BitBtn handler.

The cause in the search handlers is that selectFound covers only the second half of the job. It takes a start and a length, so every caller has to run the search, interpret a negative result and pass the length of the same keyword it searched for. Nothing ties that length to the keyword, and a caller that searched for the trimmed keyword but passed the untrimmed length would select too much. Neither handler makes that mistake today, but the signature allows it.

The two handlers do differ, and those differences have to survive. Label2Click takes the text of Edit4 as typed, blanks included, starts at 0 and shows kNotFound on a miss. Label4Click trims the keyword through trimmedSearchKeyword, starts at the end of the current selection and stays silent on a miss. So the shared part is the lookup plus the selection, while the keyword, the starting position and the reaction to a miss belong to each handler.

I therefore replace selectFound with selectNextMatch, which takes the editor, the keyword and the starting position, and returns whether it found a match. A bool is enough, because neither handler needs the position for anything except the selection. I prefer this to a single search function with flags for trimming and for the message, since such flags would only move the differences into a place where they are harder to read. Showing the message also stays in the window's handler, so the helper needs only the editor.

Take an example where the text has "原告" at position 10 and nowhere earlier, and Edit4 holds "原告". Today Label2Click gets 10 from findKeyword and calls selectFound with 10 and 2, which selects positions 10 to 12. With selectNextMatch the keyword and 0 go in, findKeyword again gives 10, and the end is 10 plus keyword.size(), so the selection is again 10 to 12. Label4Click then starts from 12 in both forms, and if there is no later match it returns without a message and leaves the selection at 10 to 12.

The miss path needs the most care. selectNextMatch has to return false before it creates or sets any cursor, so that the selection, the scroll position and the focus stay untouched, as they do now when the handlers return early. An empty keyword follows the same path, because findKeyword returns -1 for it, as the comment in Label2Click already says. Label2Click therefore still shows kNotFound for an empty Edit4, and Label4Click still does nothing when only blanks were typed. I move the remark about the empty keyword to the helper, because it now holds for both callers.

For the keys, I put the five plain pairs into a small constant table, kButtonCommands, which maps an EditorCommand to a pointer to the TMainForm1 member function it runs. These handlers are public, take no arguments and return void, so one pointer type fits them all. The switch then keeps the commands that do something of their own, such as HotKeyWarning, which clears the clipboard and shows a message, and RateUp, which passes a step to stepRate.

I considered leaving the switch alone, since it is correct and easy to follow. The table costs a loop and a pointer-to-member call, which is a little less direct than a case. What it gives in return is that the pairing of commands and buttons can be read at a glance, and another command that merely presses a button needs one line. I do not want to push the remaining cases into the table as well, because they take arguments or do several things, and wrapping them in lambdas would make them longer.

The loop runs before the switch and does not return early. For StepBack, for example, the present code enters its case and calls BitBtn7Click once; the new code finds the StepBack entry, calls BitBtn7Click once, and then the switch has no matching case. Control reaches the same end of the function as before, so the swallow flag of the decision is still what gets returned. This holds only while a command is not in both places, and while the table names it once, so the five cases must go when their entries arrive.

A command such as Loop, which has neither an entry nor a case, still runs nothing, and its swallow flag still counts. The comment above the switch says that commands without a case run nothing, which would become false for the five in the table, so I reword it to mention both places. The remark that the play key is taken whole moves to the PlayPause entry. Exceptions need no extra care: the window's wiring runs Memo1KeyDown through runCommand, and an error thrown by a button handler passes through the loop just as it passes through the switch.

Nothing else should have to change. The signatures of the handlers stay as main_window.h declares them, and the benchmarks that call Label4Click directly get the same work done in the same order: the text is read, searched, and the match selected. The new names live in the unnamed namespace, so they cannot clash with other files. No new include is needed, because the table is a plain array walked with a range-based for.

Tests should pin down behaviour rather than the helper. For the searches, I would check that a hit selects exactly the keyword and gives the editor the focus, that a second Label4Click moves past the current match, and that a miss leaves the selection as it was, with kNotFound shown from Label2Click only. An empty keyword deserves its own check in both handlers. For the keys, one check per table entry that its handler runs exactly once would catch a wrong pairing or a command left in both the table and the switch.

@@ -26,6 +26,22 @@
 const QString kCopied = QStringLiteral("复制成功！");
 const QString kCopyFailed = QStringLiteral("复制失败！");
 
+// A command that does just what one of the window's buttons does, with that button's handler.
+struct ButtonCommand {
+    EditorCommand command;
+    void (TMainForm1::*click)();
+};
+
+// Each command stands here at most once, and has no case in Memo1KeyDown's switch.
+constexpr ButtonCommand kButtonCommands[] = {
+    {EditorCommand::StepBack, &TMainForm1::BitBtn7Click},
+    {EditorCommand::StepForward, &TMainForm1::BitBtn2Click},
+    {EditorCommand::InsertTimeMark, &TMainForm1::BitBtn1Click},
+    // The play key is taken whole: it never types, so a selection stays.
+    {EditorCommand::PlayPause, &TMainForm1::BitBtn4Click},
+    {EditorCommand::Save, &TMainForm1::BitBtn10Click},
+};
+
 void setEditorPointSize(TranscriptEdit* editor, int points)
 {
     // Only the point size changes; the rest of the editor's font is kept.
@@ -34,17 +50,23 @@
     editor->setFont(font);
 }
 
-// Selects `length` characters from `start`, scrolls the caret into view and
-// gives the editor the focus.
-void selectFound(TranscriptEdit* editor, qsizetype start, qsizetype length)
+// Looks for `keyword` in the editor's text from position `from` on. A match is selected, the
+// caret is scrolled into view and the editor gets the focus. Without a match the editor is left
+// as it is and the result is false; findKeyword returns -1 for an empty keyword, so that is no
+// match either.
+bool selectNextMatch(TranscriptEdit* editor, const QString& keyword, qsizetype from)
 {
+    const qsizetype start = findKeyword(editorText(editor), keyword, from);
+    if (start < 0)
+        return false;
     QTextCursor found(editor->document());
     // Qt cursor positions are int, so the qsizetype offsets are narrowed here.
     found.setPosition(int(start));
-    found.setPosition(int(start + length), QTextCursor::KeepAnchor);
+    found.setPosition(int(start + keyword.size()), QTextCursor::KeepAnchor);
     editor->setTextCursor(found);
     editor->ensureCursorVisible();
     editor->setFocus();
+    return true;
 }
 
 } // namespace
@@ -58,30 +80,18 @@
     // Space plays, a line break when Enter does.
     const PlayKey playKey = RadioButton1->isChecked() ? PlayKey::Space : PlayKey::Enter;
     const KeyDecision decision = decideEditorKey(event->key(), event->modifiers(), playKey);
-    // Commands without a case here run nothing, but the returned swallow flag still decides
-    // whether the editor gets the key.
+    // Commands with neither an entry in kButtonCommands nor a case here run nothing, but the
+    // returned swallow flag still decides whether the editor gets the key.
+    for (const ButtonCommand& button : kButtonCommands) {
+        if (button.command == decision.command)
+            (this->*button.click)();
+    }
     switch (decision.command) {
     case EditorCommand::None:
-        break;
-    case EditorCommand::StepBack:
-        BitBtn7Click();
-        break;
-    case EditorCommand::StepForward:
-        BitBtn2Click();
-        break;
-    case EditorCommand::InsertTimeMark:
-        BitBtn1Click();
-        break;
-    case EditorCommand::PlayPause:
-        // The play key is taken whole: it never types, so a selection stays.
-        BitBtn4Click();
         break;
     case EditorCommand::HotKeyWarning:
         environment_.desktop->setClipboardText(QString());
         showPlainMessage(kHotKeyWarning);
-        break;
-    case EditorCommand::Save:
-        BitBtn10Click();
         break;
     case EditorCommand::RateUp:
         stepRate(+1);
@@ -102,26 +112,17 @@
 
 void TMainForm1::Label2Click()
 {
-    // This search starts at the top. An empty keyword makes findKeyword return -1, so it too shows
-    // kNotFound.
-    const QString keyword = Edit4->text(); // as typed, blanks included
-    const qsizetype at = findKeyword(editorText(Memo1), keyword, 0);
-    if (at < 0) {
+    // This search starts at the top and takes the keyword as typed, blanks included.
+    if (!selectNextMatch(Memo1, Edit4->text(), 0))
         showPlainMessage(kNotFound);
-        return;
-    }
-    selectFound(Memo1, at, keyword.size());
 }
 
 void TMainForm1::Label4Click()
 {
-    const QString keyword = trimmedSearchKeyword(Edit4->text());
     // Starting at the selection's end passes over the current match: after "原告" is found at 10,
-    // the selection ends at 12 and the next search starts there.
-    const qsizetype at = findKeyword(editorText(Memo1), keyword, Memo1->textCursor().selectionEnd());
-    if (at < 0)
-        return; // silent, and no wrapping round to the top
-    selectFound(Memo1, at, keyword.size());
+    // the selection ends at 12 and the next search starts there. A miss is silent, and there is
+    // no wrapping round to the top.
+    selectNextMatch(Memo1, trimmedSearchKeyword(Edit4->text()), Memo1->textCursor().selectionEnd());
 }
 
 void TMainForm1::N17Click()
